The reply tag tests repeat themselves in two ways. The sentence that refuses a control character in an attribute is spelled out in full for each TSHEADER case and assembled again for the TSCONTENT type. Each ContentTagTest test also builds its own reply writer, starts the output, counts the bytes of its sample text by hand and passes the same writer and file gate to every call. Please state the sentence and the setup once, so that a change to either is made in one place. All present checks must stay, with the same inputs and expected texts.

The table in OtherControlCharactersInHeadersAndRedirectsRefuseTheTag carries a complete error detail in each of its six cases. The six texts differ in two words only: the attribute, which is VALUE or NAME, and the short name of the character, such as VT or DEL. Everything around those two words is the same sentence, broken over two source lines each time. A reader has to compare long literals to see what a case is really about.

The same sentence appears a seventh time in the test for the TSCONTENT type, where it is concatenated around c.name. That version fixes TYPE and TSCONTENT and varies only the character. So the wording of one rule is held in two different forms, and a change to the wording means touching all seven texts. It is easy to change six of them and then hunt for the last one after a failure.

The second repetition is in the ContentTagTest tests. All three construct a CReplyWriter on channel_, call BeginOutput and write a sample text through GetCurrentChannel. The fixture already owns the channel and the file gate, so the writer is the one shared object that it leaves to its tests. Each test then passes writer and files_ to ExecuteContent in every call, and five of those calls are also wrapped in WebErrorOf with the same lambda.

The sample texts have a small trap of their own. Write takes a pointer and a length, so the tests say Write("before", 6) and Write("kept", 4). Anyone who changes the text has to recount it. A length that is too short would shorten the sample without any compiler complaint, and one that is too long would read past the literal. CReplyChannel also declares WriteText, which takes a std::string and passes on its data and size, so the count need not be written at all.

For the sentence I add ControlCharacterDetail, which takes the tag, the attribute and the short name of the character and returns the whole detail, including the closing paragraph mark. It belongs at the top of the anonymous namespace, because both a plain TEST and a TEST_F use it. The header table then holds the attribute and the character as two short columns, and each case fits on one line.

Take the case whose value is "a\vb". Today its expected detail is the literal "The VALUE attribute of the TSHEADER tag holds a control character (VT), which is not allowed there.<P>". With the new table the case holds "VALUE" and "VT", and ControlCharacterDetail("TSHEADER", "VALUE", "VT") gives exactly the same text. The check still compares the full detail, so it is as strict as before.

The type "text/plain\x7f" works the same way on the TSCONTENT side. Today the expected detail is joined from two fragments around "DEL". The new call passes "TSCONTENT", "TYPE" and c.name, and the result is the same sentence with TYPE and DEL in it. I keep the streamed c.name on these checks, so a failure still says which of the characters it concerns.

I build the expected text in the test and do not take it from the engine. If the test borrowed the wording from the code it checks, a mistake in that wording would pass unnoticed. I also keep comparing whole strings. Searching for the attribute and the short name inside the detail would be shorter to write, but it would loosen the check.

For the setup I give the fixture a writer_ member and three small functions. WriteBeforeTag begins the output and writes the sample text, Execute runs ExecuteContent with the fixture's writer and gate, and RefusalOf returns what WebErrorOf captures from that run. The tests then read as a state, a call and an expectation, without the plumbing between them.

The order of the members matters. The writer is given a pointer to channel_ and does not own it, so it must be destroyed before the channel. Members go in reverse order of declaration, so I declare writer_ last and say why in a comment. This matches the present order, in which a writer local to the test body goes before the fixture's members do.

The writer now comes into being with the fixture object and not inside the test body. That changes nothing the tests can observe, since its constructor receives only the channel's address, and GoogleTest makes a new fixture object for every test. No buffered text or content type can therefore leak from one test into another. Output is still started by the test itself, through WriteBeforeTag, so each test keeps its own sample text in plain sight.

I considered beginning the output in a SetUp override, but the base fixture TempFolderTest already has one that prepares dir_, and an override would have to remember to call it. An explicit call in the test is simpler. I also considered a helper that checks the "Invalid TSCONTENT tag<P>" message itself. A failure would then be reported at a line inside the helper, and not at the case that caused it. RefusalOf therefore only returns the Thrown value, and the EXPECT lines stay in the tests.

The sequence in FileRepliesStopThePageAndAreCheckedFirst has to survive as it is. There the missing file leaves "kept" in the buffer, the illegal paths follow, then an existing file empties the body, and last a cleared type is refused. All of these steps run on one writer today and will run on one writer_ afterwards. The same holds for the control character test, where "kept" is checked after the whole loop and the type with a line break comes last on the same writer.

No new test is needed, because the existing checks pin down what matters here. The full details guard ControlCharacterDetail: a wrong word or a missing paragraph mark in it would fail every case that uses it. The checks for "kept" and "after" guard WriteBeforeTag and the shared writer. If WriteBeforeTag wrote nothing, the two checks for "kept" would fail at once, which shows that the sample text really reaches the buffer before the tag runs.

@@ -25,6 +25,14 @@
 #include "tests/common/web_error_capture.h"
 
 namespace {
+
+// The detail of the error that refuses a tag for a control character in one of its attributes;
+// character is the short name the detail gives it, such as "VT".
+std::string ControlCharacterDetail(const std::string& tag, const std::string& attribute,
+                                   const std::string& character) {
+    return "The " + attribute + " attribute of the " + tag + " tag holds a control character (" + character +
+           "), which is not allowed there.<P>";
+}
 
 TEST(TagReplyTest, HeaderLinesAreTrimmedGetOneColonAndStayOnOneLine) {
     struct Case {
@@ -53,20 +61,15 @@
     using namespace std::string_literals;
     struct Case {
         std::string name, value;
-        const char* detail;
+        const char* attribute;
+        const char* character;
     } const cases[] = {
-        {"X-A", "a\vb", "The VALUE attribute of the TSHEADER tag holds a control character (VT), which is not "
-                        "allowed there.<P>"},
-        {"X-A", "a\fb", "The VALUE attribute of the TSHEADER tag holds a control character (FF), which is not "
-                        "allowed there.<P>"},
-        {"X-A", "a\0b"s, "The VALUE attribute of the TSHEADER tag holds a control character (NUL), which is not "
-                        "allowed there.<P>"},
-        {"X-A", "a\xc2\x85" "b", "The VALUE attribute of the TSHEADER tag holds a control character (NEL), which "
-                                 "is not allowed there.<P>"},
-        {"X\tA", "b", "The NAME attribute of the TSHEADER tag holds a control character (TAB), which is not "
-                     "allowed there.<P>"},
-        {"X\x7f", "b", "The NAME attribute of the TSHEADER tag holds a control character (DEL), which is not "
-                      "allowed there.<P>"},
+        {"X-A", "a\vb", "VALUE", "VT"},
+        {"X-A", "a\fb", "VALUE", "FF"},
+        {"X-A", "a\0b"s, "VALUE", "NUL"},
+        {"X-A", "a\xc2\x85" "b", "VALUE", "NEL"},
+        {"X\tA", "b", "NAME", "TAB"},
+        {"X\x7f", "b", "NAME", "DEL"},
     };
     // The NUL case uses the s suffix so the string keeps its embedded zero, and NEL is its
     // two-byte UTF-8 form. Each refusal names the attribute and the control character's short
@@ -74,7 +77,7 @@
     for (const Case& c : cases) {
         Thrown t = WebErrorOf([&] { BuildHeaderLine(c.name, c.value); });
         EXPECT_EQ(t.message, "Invalid TSHEADER tag<P>") << c.value;
-        EXPECT_EQ(t.detail, c.detail) << c.value;
+        EXPECT_EQ(t.detail, ControlCharacterDetail("TSHEADER", c.attribute, c.character)) << c.value;
     }
     // White space at either end is trimmed as before, and text in UTF-8 stays as it is.
     EXPECT_EQ(BuildHeaderLine("X-A", "\v\xc3\x85ngstr\xc3\xb6m\f"), "X-A: \xc3\x85ngstr\xc3\xb6m\n");
@@ -165,43 +168,52 @@
         std::ofstream(path) << "GIF89a";
         return path;
     }
+    // Begins the output and writes text, as a page does before it reaches the tag.
+    void WriteBeforeTag(const std::string& text) {
+        writer_.BeginOutput();
+        writer_.GetCurrentChannel()->WriteText(text);
+    }
+    // The tag's end on the fixture's writer; true stops the page.
+    bool Execute(const ContentTagState& state) { return ExecuteContent(state, writer_, files_); }
+    // The error that refuses the tag; its message is empty when the tag was not refused.
+    Thrown RefusalOf(const ContentTagState& state) {
+        return WebErrorOf([&] { Execute(state); });
+    }
     CMemoryReplyChannel channel_;
     CRuntimeFileGate files_;
+    // Declared last: it points to channel_, so it has to be destroyed first.
+    CReplyWriter writer_{&channel_};
 };
 
 TEST_F(ContentTagTest, TypeOnlyDropsEarlierOutputAndKeepsGoing) {
-    CReplyWriter writer(&channel_);
-    writer.BeginOutput();
-    writer.GetCurrentChannel()->Write("before", 6);
+    WriteBeforeTag("before");
     ContentTagState state;
     state.type = "text/plain";
     // With a type only, ExecuteContent returns false so the page goes on. It drops "before" and
     // sets the content type, and later writes stay in the buffer.
-    EXPECT_FALSE(ExecuteContent(state, writer, files_));
-    writer.GetCurrentChannel()->Write("after", 5);
-    EXPECT_EQ(writer.GetBufferedBody(), "after");
-    EXPECT_EQ(writer.GetContentType(), "text/plain");
+    EXPECT_FALSE(Execute(state));
+    writer_.GetCurrentChannel()->WriteText("after");
+    EXPECT_EQ(writer_.GetBufferedBody(), "after");
+    EXPECT_EQ(writer_.GetContentType(), "text/plain");
 }
 
 TEST_F(ContentTagTest, FileRepliesStopThePageAndAreCheckedFirst) {
-    CReplyWriter writer(&channel_);
-    writer.BeginOutput();
-    writer.GetCurrentChannel()->Write("kept", 4);
+    WriteBeforeTag("kept");
     ContentTagState state;
     state.type = "image/gif";
     state.file = dir_ + "/missing.gif";
     // The missing file is refused before the buffered output is touched, so "kept" survives.
-    Thrown t = WebErrorOf([&] { ExecuteContent(state, writer, files_); });
+    Thrown t = RefusalOf(state);
     EXPECT_EQ(t.message, "Invalid TSCONTENT tag<P>");
     EXPECT_NE(t.detail.find("missing.gif) does not exist or is not accessible to the Tessaro Engine."),
               std::string::npos);
-    EXPECT_EQ(writer.GetBufferedBody(), "kept");
+    EXPECT_EQ(writer_.GetBufferedBody(), "kept");
 
     // A path containing "..", "//" or a doubled backslash is refused, and the detail quotes the
     // path in italics.
     for (const std::string& bad : {dir_ + "/../x.gif", dir_ + "//x.gif", std::string("C:\\\\x.gif")}) {
         state.file = bad;
-        Thrown p = WebErrorOf([&] { ExecuteContent(state, writer, files_); });
+        Thrown p = RefusalOf(state);
         EXPECT_EQ(p.message, "Invalid TSCONTENT tag<P>") << bad;
         EXPECT_EQ(p.detail, "The path, '<i>" + bad +
                                 "</i>', is illegal.Path specifications cannot include any of the following "
@@ -212,22 +224,20 @@
     state.file = MakeFile("a.gif");
     // An existing file makes it return true, which stops the page; the buffered body is emptied
     // and the type is set.
-    EXPECT_TRUE(ExecuteContent(state, writer, files_));
-    EXPECT_EQ(writer.GetContentType(), "image/gif");
-    EXPECT_EQ(writer.GetBufferedBody(), "");
+    EXPECT_TRUE(Execute(state));
+    EXPECT_EQ(writer_.GetContentType(), "image/gif");
+    EXPECT_EQ(writer_.GetBufferedBody(), "");
 
     state.type.clear();
     // A file with no type is refused, and the detail shows an example TYPE attribute.
-    Thrown noType = WebErrorOf([&] { ExecuteContent(state, writer, files_); });
+    Thrown noType = RefusalOf(state);
     EXPECT_EQ(noType.message, "Invalid TSCONTENT tag<P>");
     EXPECT_NE(noType.detail.find("TYPE=\"image/gif\""), std::string::npos);
 }
 
 TEST_F(ContentTagTest, ControlCharactersInTheTypeRefuseTheTagBeforeTheOutputIsDropped) {
     using namespace std::string_literals;
-    CReplyWriter writer(&channel_);
-    writer.BeginOutput();
-    writer.GetCurrentChannel()->Write("kept", 4);
+    WriteBeforeTag("kept");
     struct Case {
         std::string type;
         const char* name;
@@ -241,21 +251,19 @@
         state.type = c.type;
         // The type is checked before the file and before any output is dropped. Each case is
         // therefore refused even with a real file set, and "kept" stays through all of them.
-        Thrown t = WebErrorOf([&] { ExecuteContent(state, writer, files_); });
+        Thrown t = RefusalOf(state);
         EXPECT_EQ(t.message, "Invalid TSCONTENT tag<P>") << c.name;
-        EXPECT_EQ(t.detail, std::string("The TYPE attribute of the TSCONTENT tag holds a control character (") +
-                                c.name + "), which is not allowed there.<P>")
-            << c.name;
+        EXPECT_EQ(t.detail, ControlCharacterDetail("TSCONTENT", "TYPE", c.name)) << c.name;
         state.file = MakeFile("a.gif");
-        EXPECT_EQ(WebErrorOf([&] { ExecuteContent(state, writer, files_); }).message, "Invalid TSCONTENT tag<P>") << c.name;
-    }
-    EXPECT_EQ(writer.GetBufferedBody(), "kept");
+        EXPECT_EQ(RefusalOf(state).message, "Invalid TSCONTENT tag<P>") << c.name;
+    }
+    EXPECT_EQ(writer_.GetBufferedBody(), "kept");
     // Line breaks only go, as from every header line; text beyond ASCII stays.
     ContentTagState broken;
     broken.type = "text/plain\r\n; charset=\xc3\x85";
     // CR and LF are removed, and the UTF-8 Å is kept as it is.
-    EXPECT_FALSE(ExecuteContent(broken, writer, files_));
-    EXPECT_EQ(writer.GetContentType(), "text/plain; charset=\xc3\x85");
+    EXPECT_FALSE(Execute(broken));
+    EXPECT_EQ(writer_.GetContentType(), "text/plain; charset=\xc3\x85");
 }
 
 TEST(ContentTagStateTest, OnlyYesDeletesTheFile) {
